When another run holds a kind, the main window should give correct facts and lose nothing. Today the box can show a wrong start time, because the holder's lock file is written again after the kind is taken. It also advises waiting even when the holder is another window keeping unsaved guides, which waiting does not free. Meanwhile, a refused batch of a kind that starts afresh drops the validation marks of the guides still in memory, and a refused save wipes the previous results from the list. The box should show the real start time and fitting advice, and the marks, rows and results should survive.

The case I am handling is a batch or a save that does nothing because another run holds the kind's lock. The window already has a box for it, and that box promises that nothing was read, saved or moved and that the list is as it was. When I check the surrounding code against that promise, I find four places where the box or the window's state goes wrong, all on this same refused path.

The first is the time. `aviso_si_ocupada` gets a process number from `pid_en_curso` and then takes `st_mtime` of the lock file as the moment the kind was taken. The comment there says that the holder writes its number when it takes the lock. That is no longer the whole story, because `BloqueoClases::anoto_guias` also records in that file how many guides the holder keeps unsaved. Each such write moves the modification time.

Take a holder that takes the kind at 08:10 today and records its count of unsaved guides at 11:40. The present lines say "desde las 11:40", which is when the count was written. The lock file's text carries its own `desde`, and `titular_en_curso` returns it in a `TitularBloqueo`. Reading that field gives "desde las 08:10", which is what the operator needs in order to tell which run is meant.

I still need the modification time for one case. Older holders wrote their process id alone, and for those `desde` is 0. Such a file has no better source than `st_mtime`, so I keep the `stat` call as a fallback and use it only when the file does not say. If neither source gives a time, the box names the process without one, just as it does now when `stat` fails.

The second problem is the advice. The box always tells the operator to wait until that run ends. That suits an unattended run, but a window holds its kind for as long as it keeps unsaved guides of that kind, so it can sit there all day. `TitularBloqueo` gives both the role, "ventana" or "corrida", and the number of guides. When the role is "ventana" and `guias` is above 0, the useful advice is to save the guides in that window or to close it.

With a holder that says `rol=ventana` and `guias=3` for a kind named Yumo, the present box says that another window or a scheduled run is reading or saving files, and it asks the operator to wait. The new box says that another window has 3 guías leídas de Yumo sin grabar, and it points to «Importar Guias» there or to closing that window. I mention that the files stay in Pendientes after closing, so that closing does not look like a loss. The existing `cuenta` helper gives "1 guía leída" in the singular.

I deliberately leave the wording alone for every other holder. A "corrida", an old file without a role, a window whose count is -1 or 0, and a holder that is gone by the time the box opens all keep the sentences they get today. A window with no count may simply be in the middle of a batch, and then waiting is the right advice. Changing more text than that would gain nothing and could upset checks on the message.

The third problem is in `lote`. For a kind with `vacia_coleccion`, `marcas_` is cleared before the batch runs. If the batch never gets to read, `lista_limpiada_` stays false and the list is left alone, so the icons still look right at that moment. But `marcas_` is what a rebuilt list takes its validation state from, and it is now empty. Suppose a guide in memory has state 1 and a batch of such a kind is refused. The next time the list is rebuilt, for example at the start of a save, the guide's error icon and tooltip are probably gone although the guide itself is still there.

I considered clearing the marks only after the batch, but by then the batch has stored the new marks of the files it read, so that would throw away the wrong ones. Clearing them inside `limpio_lista` does not fit either, because that function also serves the batches that do not empty the collection. Swapping the old marks into a local before the work and swapping them back when `lista_limpiada_` is false is enough. It also covers a batch refused for a wrong folder, which the existing comment names as another way of not getting to read.

The fourth problem is in `importar`. It calls `muestro_coleccion` before the work starts, and only fills in results when `p.ocupada()` is empty. If the save is refused, the list has already been rebuilt: the reasons from the previous save are gone, and so are the rows of guides that save wrote, since those have left the collection. The box then claims that the list is as it was. This refusal is probably rare, because a kind's lock is normally kept while its guides are unsaved, but the code already provides for it and its message should be true.

I cannot simply move the rebuild to after the save, since saved entries leave the collection and their rows would never appear. Calling `marco_resultado` on the refused path is no better: it cannot bring back rows that are no longer in the table, and I would have to check whether a refused run leaves the last summary intact. So I take the previous items out of the table before the rebuild and put the same items back if the save was refused.

`QTableWidget::takeItem` hands over ownership, so I hold the items in `std::unique_ptr`. After a save that does run they are released with the local, and after a refused one `setItem` takes each of them back. Text, icons, tooltips and roles live in the items and travel with them. A row may have empty cells, for which `takeItem` returns null; passing null to `setItem` leaves the cell empty, so no special branch is needed. `filas_por_guia_` has to return together with the rows, otherwise a guide number would point at the wrong row.

The selection and the scroll position are not part of what I put back. The rebuild resets them on every save today, and the box promises the list's contents rather than the view. The helpers stay as free functions in the unnamed namespace, because they need only the table or the lock's data, and the class declaration does not have to change.

Tests should pin down the lock file first. One with a `desde` earlier than its modification time must show the earlier time, and one with only a process id must still show the file's time. A holder with `rol=ventana` and `guias=3` must get the advice to save or close, while `rol=corrida` must keep today's sentences. For the window's state, a guide with state 1 should keep `kRolEstado` and its icon after a refused batch followed by a rebuild, and a refused save should leave the same rows with the same text in `kResultado`. A batch of a kind with `vacia_coleccion` that does read must still start with no marks from before.

@@ -30,7 +30,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <ctime>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace rez {
 
@@ -68,6 +72,49 @@
 QString enumero(const QStringList& partes) {
     if (partes.size() < 2) return partes.join(QString());
     return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + partes.back();
+}
+
+// Since when `titular` holds the kind whose lock file is `ruta`; 0 when nothing says it.
+std::time_t tomada_desde(const TitularBloqueo& titular, const std::string& ruta) {
+    // The file's own time moves each time the holder notes its unsaved guides.
+    if (titular.desde != 0) return titular.desde;
+    // An older holder wrote its number alone, when it took the lock.
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) != 0) return 0;
+    return st.st_mtime;
+}
+
+// "las 14:05" for a moment of today, "el 03/02 14:05" for one of another day.
+QString momento(std::time_t cuando) {
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(cuando);
+    if (t.date() == QDate::currentDate()) return QStringLiteral("las ") + t.toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("el ") + t.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// The cells of a list, row by row, while they are out of it; an empty cell is null.
+using FilasRetiradas = std::vector<std::vector<std::unique_ptr<QTableWidgetItem>>>;
+
+// Takes every cell out of `lista`, whose rows stay, empty.
+FilasRetiradas retiro_filas(QTableWidget* lista) {
+    FilasRetiradas filas;
+    for (int fila = 0; fila < lista->rowCount(); ++fila) {
+        auto& celdas = filas.emplace_back();
+        for (int columna = 0; columna < lista->columnCount(); ++columna)
+            celdas.emplace_back(lista->takeItem(fila, columna));
+    }
+    return filas;
+}
+
+// Leaves in `lista` the rows `filas` and no other.
+void repongo_filas(QTableWidget* lista, FilasRetiradas filas) {
+    lista->setRowCount(0);
+    for (auto& celdas : filas) {
+        const int fila = lista->rowCount();
+        lista->insertRow(fila);
+        int columna = 0;
+        for (auto& item : celdas)
+            lista->setItem(fila, columna++, item.release());
+    }
 }
 } // namespace
 
@@ -396,7 +443,9 @@
     if (d.vacia_coleccion &&
         !dejo_guias(QStringLiteral("Leer ") + nombre + QStringLiteral(" empieza de cero, y esas guías"), clase))
         return;
-    if (d.vacia_coleccion) marcas_.clear();
+    // Set aside, not dropped: a batch that does not get to read leaves the guides they belong to.
+    QHash<QString, Marca> marcas_anteriores;
+    if (d.vacia_coleccion) marcas_anteriores.swap(marcas_);
     lista_limpiada_ = false;
     trabajo_modal(QStringLiteral("Leyendo ") + nombre, [&] { app_->principal().lote(clase); });
     // A batch that did not get to read (another run held the kind, a folder was wrong) leaves the
@@ -404,6 +453,8 @@
     if (lista_limpiada_) {
         statusBar()->clearMessage();
         muestro_coleccion();
+    } else if (d.vacia_coleccion) {
+        marcas_.swap(marcas_anteriores);
     }
     refresco_estado();
     aviso_si_ocupada();
@@ -521,24 +572,32 @@
     if (ocupada.empty()) return;
     const ClaseArchivo clase = p.clase_ocupada();
     const std::string ruta = ruta_bloqueo(clase);
+    const TitularBloqueo titular = titular_en_curso(ruta);
+    const std::string nombre = definicion(clase).nombre;
     std::string quien;
-    if (const long pid = pid_en_curso(ruta)) {
-        quien = " (proceso " + std::to_string(pid);
-        // The holder writes its number when it takes the lock.
-        struct stat st {};
-        if (::stat(ruta.c_str(), &st) == 0) {
-            const QDateTime desde = QDateTime::fromSecsSinceEpoch(st.st_mtime);
-            quien += desde.date() == QDate::currentDate()
-                         ? ", desde las " + desde.toString(QStringLiteral("HH:mm")).toStdString()
-                         : ", desde el " + desde.toString(QStringLiteral("dd/MM HH:mm")).toStdString();
-        }
+    if (titular.pid != 0) {
+        quien = " (proceso " + std::to_string(titular.pid);
+        if (const std::time_t desde = tomada_desde(titular, ruta))
+            quien += ", desde " + momento(desde).toStdString();
         quien += ")";
     }
-    error(ocupada + quien + ".\n\nOtra ventana o una corrida programada está leyendo o grabando archivos de " +
-          definicion(clase).nombre +
-          "; para no leerlos ni grabarlos dos veces, aquí no se hizo nada: no se leyó, grabó ni movió ningún "
-          "archivo y la lista sigue como estaba.\n\nQué hacer: espere a que esa corrida termine y vuelva a "
-          "intentarlo.");
+    std::string causa = "Otra ventana o una corrida programada está leyendo o grabando archivos de " + nombre +
+                        "; para no leerlos ni grabarlos dos veces";
+    std::string remedio = "espere a que esa corrida termine y vuelva a intentarlo.";
+    // A window keeps the kind while its guides are unsaved: waiting alone does not free it.
+    if (titular.pid != 0 && titular.rol == "ventana" && titular.guias > 0) {
+        causa = "Otra ventana del programa tiene " +
+                cuenta(titular.guias, "guía leída", "guías leídas").toStdString() + " de " + nombre +
+                " sin grabar; para no leer ni grabar sus archivos dos veces";
+        remedio = "en esa ventana pulse «Importar Guias», o ciérrela (los archivos sin grabar quedan en "
+                  "Pendientes), y vuelva a intentarlo. Esperar no basta: mientras tenga guías sin grabar, esa "
+                  "ventana no deja libre " +
+                  nombre + ".";
+    }
+    error(ocupada + quien + ".\n\n" + causa +
+          ", aquí no se hizo nada: no se leyó, grabó ni movió ningún archivo y la lista sigue como estaba."
+          "\n\nQué hacer: " +
+          remedio);
 }
 
 void TfrmPrincipal::importar() {
@@ -549,13 +608,19 @@
         p.trabajo().muestroDato("Proceso finalizado");
         return;
     }
-    // The rows are what this save writes: their result replaces the last one.
+    // The rows are what this save writes: their result replaces the last one, unless another run
+    // keeps the save from starting; the list then goes back to what it showed.
+    const QHash<QString, QList<int>> indice_anterior = filas_por_guia_;
+    FilasRetiradas filas_anteriores = retiro_filas(lista);
     muestro_coleccion();
     trabajo_modal(QStringLiteral("Grabando guías"), [&] { p.importar_guias(); });
     if (p.ocupada().empty()) {
         // Also after an error ended the run: the summary says how far it came.
         statusBar()->showMessage(QString::fromStdString(texto_resumen(p.ultimo_resumen())));
         marco_resultado();
+    } else {
+        repongo_filas(lista, std::move(filas_anteriores));
+        filas_por_guia_ = indice_anterior;
     }
     refresco_estado();
     aviso_si_ocupada();
